TakeHeights works out every pixel's position from run-time strides, even for the plain row that holds one sample per pixel and wants its heights side by side. For samples of 1, 2 and 4 bits it also recomputes the byte and the shift per pixel and reads the same byte again. The reading and writing arithmetic is repeated across the branches for each depth, so it is hard to check. Plain rows should run in simple loops, and each strided access should be written once. Heights, buffer rules and the interface must stay exactly as they are.

TakeHeights is the inner loop of height reading: the PNG, JPEG, RAW, WebP and stb decoders hand it their pixels. Today it mixes three concerns in every branch: where a pixel's sample lies, what height its value gives, and where that height is written. Only the second concern really differs from branch to branch.

The first concern appears as `(k * samples + sample)` times a byte size in the 32-bit and 16-bit branches, as `at[k * samples]` in the 8-bit branch, and as a bit position in the packed branch. The third appears as the `floats` lambda, a `memmove` loop, a 16-bit `memcpy` loop and several byte loops. Each of them carries its own factor of 4, 2 or 1, and a wrong factor in one of them would be easy to overlook.

There is also a cost per pixel. `samples` and `step` are run-time values, so even when both are 1 the loop is compiled for arbitrary strides. The compiler may produce a second version of such a loop by itself, but nothing in the code asks for one. The plain row is probably the common one, because a grey height map has one sample per pixel and `step` defaults to 1.

Packed samples fare worse. The `looked` lambda multiplies the pixel index by the sample count and the depth, divides by 8, takes a remainder, and loads the byte again for each pixel. In a 1-bit row with one sample per pixel, eight consecutive pixels load the same byte eight times.

I want one template, `TakeEach`, that owns the strided loop for samples of whole bytes. It is told the stored type and is given a callable from the stored value to its height. It derives both element sizes from the types, so the factors 4, 2 and 1 are no longer written by hand. The branches of TakeHeights then say only which callable applies.

Inside `TakeEach` the loop body is a generic lambda that takes its two strides as arguments. For one sample per pixel and a step of 1 the strides are passed as `std::integral_constant` values, and otherwise as ordinary `std::size_t` values. The body is written once and compiled twice, and in the first version the strides are constants by type, not by the optimiser's goodwill. This needs `<type_traits>`.

I considered adding a separate fast path to each existing branch. That would double the number of loops and make the repetition worse. Choosing the callable at run time, through a function pointer or a switch per pixel, would unify the code but put a decision inside the loop. The template keeps each decision outside the loop, once per row, as it is now. I also leave interleaved strides such as 3 or 4 samples on the general version, because every further constant stride would be another instantiation for each callable.

Packed samples need their own helper, `UnpackEach`, because they have no byte address of their own. When a pixel is a single sample, it reads each byte once and takes the samples out from the high bits down, stopping at the row's count. With more samples per pixel it keeps the present bit arithmetic. I also require `Sample` to be 0 for the byte-wise loop, so that a sampling set up in any other way still goes through the general formula.

Take a 4-bit row with one sample per pixel, bytes 0x5A and 0xC0, a count of 3, and a table that maps v to 17 * v. Today pixel 0 starts at bit 0 and gives 5, pixel 1 starts at bit 4 and gives 10, and pixel 2 starts at bit 8, in byte 1, and gives 12. The heights are 85, 170 and 204. The new loop reads 0x5A, shifts it by 4 and then by 0 for 5 and 10, then reads 0xC0 and shifts it by 4 for 12. The count is then reached, so the low half of 0xC0 is not used, and the heights are the same three.

For signed 16-bit samples with `Offset` set, a stored −32768 is the word 0x8000. XOR with the flip of 0x8000 gives 0 both today and afterwards. With `Values` set instead, −5 is stored as 0xFFFB, the flip is 0, and the cast to `std::int16_t` gives −5.0f either way. I keep the flip in the signed callable too, so that the order of the operations does not change.

Writing in place has to survive, because the WebP decoder passes the same pointer for the row and the heights. The new loop copies the stored value into a local variable, computes the height, and only then writes it, pixel by pixel and forward. The 32-bit copy uses `memmove` today because its source and destination may be the same bytes. With the local variable in between, two `memcpy` calls are enough. The byte-wise packed loop cannot meet this situation legitimately, because a single sample of at most 4 bits is smaller than any height.

Two more properties need care. Unsigned 32-bit samples are floats whose bits must come through unchanged, NaN included, so they travel as `std::uint32_t` and never as a `float`. Neither buffer may be assumed to be aligned, so all accesses wider than a byte stay `memcpy`. Compilers turn these fixed-size copies into ordinary loads and stores.

The order of the tests within each depth matters as well. At 8 bits, `Values` comes before everything else, and within it `Signed` comes before `Lookup`. Without `Values`, `Offset` comes before `Lookup`. The flattened chain of conditions keeps that order, so a sampling with several flags set gives what it gives now. Nothing changes in the signature, the slot sizes or the exceptions, and so no caller has to change.

A test should compare both versions of the loop with each other: for every depth, take a row with one sample per pixel at step 1, and again at step 2 with a non-zero `first`, and expect equal heights and untouched gaps. For packed samples the counts should include some that end in the middle of a byte, such as 3 pixels of 4 bits or 11 of 1 bit. An odd buffer address, an in-place run over 4-sample bytes and a NaN with an unusual payload cover the remaining promises.

@@ -5,10 +5,14 @@
  * without seeing the palette or the reading again. The work can also be done in two passes: Kept()
  * describes a first pass that picks out the samples and keeps their bits, and FromKept() a second
  * that gives those bits their sign and units.
+ *
+ * TakeHeights decides once per row what a stored value gives, and hands that as a callable to
+ * TakeEach (samples of whole bytes) or UnpackEach (smaller ones), which own the loops over pixels.
  */
 #include <quilvane/StoredSamples.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <quilvane/QuilvaneError.h>
 
@@ -66,6 +70,71 @@
     // Indices from palette.Size up keep what the table held before.
     for (int i = 0; i < palette.Size && i < 256; ++i)
         sampling.Table[static_cast<std::size_t>(i)] = palette.Colours[static_cast<std::size_t>(i)][component];
+}
+
+// One row to take: where its pixels lie and where its heights go.
+struct RowTask {
+    const std::uint8_t* In;  // the row's first byte
+    std::size_t Sample;      // the height's sample within a pixel
+    std::size_t Samples;     // samples from one pixel to the next
+    std::size_t Count;       // pixels
+    std::uint8_t* Out;       // the first byte of the buffer of heights
+    std::size_t First;       // the first height's slot, counted in heights
+    std::size_t Step;        // slots from one height to the next
+};
+
+// Writes height(v) for the sample v of each pixel, stored as a `Stored`; a slot is as large as
+// what `height` returns. Values are copied bytewise, so neither buffer needs alignment, and each
+// is read before its height is written, so the two may be one buffer as TakeHeights allows.
+template <typename Stored, typename Height>
+void TakeEach(const RowTask& row, Height height) {
+    using Given = decltype(height(Stored{}));
+    const std::uint8_t* in = row.In + row.Sample * sizeof(Stored);
+    std::uint8_t* out = row.Out + row.First * sizeof(Given);
+    const auto take = [&](auto inStride, auto outStride) {
+        for (std::size_t k = 0; k < row.Count; ++k) {
+            Stored v;
+            std::memcpy(&v, in + k * inStride, sizeof v);
+            const Given h = height(v);
+            std::memcpy(out + k * outStride, &h, sizeof h);
+        }
+    };
+    // Samples and heights both side by side: strides the compiler knows, for a loop of its own.
+    if (row.Samples == 1 && row.Step == 1)
+        take(std::integral_constant<std::size_t, sizeof(Stored)>{}, std::integral_constant<std::size_t, sizeof(Given)>{});
+    else
+        take(row.Samples * sizeof(Stored), row.Step * sizeof(Given));
+}
+
+// The same for samples of `depth` bits, 1, 2 or 4, packed from the high bit of each byte down.
+// These depths divide 8, so no sample straddles two bytes.
+template <typename Height>
+void UnpackEach(const RowTask& row, unsigned depth, Height height) {
+    using Given = decltype(height(0u));
+    std::uint8_t* out = row.Out + row.First * sizeof(Given);
+    const unsigned mask = (1u << depth) - 1;
+    const auto put = [&](std::size_t k, unsigned v) {
+        const Given h = height(v);
+        std::memcpy(out + k * row.Step * sizeof(Given), &h, sizeof h);
+    };
+    if (row.Samples == 1 && row.Sample == 0) {
+        // Every sample is a pixel: each byte is read once. The last may hold fewer pixels.
+        const std::uint8_t* in = row.In;
+        for (std::size_t k = 0; k < row.Count;) {
+            const unsigned byte = *in++;
+            for (unsigned shift = 8; shift > 0 && k < row.Count; ++k) {
+                shift -= depth;
+                put(k, (byte >> shift) & mask);
+            }
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < row.Count; ++k) {
+        // For 2-bit grey and alpha, the alpha of pixel 2 starts at bit 10: byte 1, shifted right
+        // by 8 − 2 − 2 = 4, then masked with 3.
+        const std::size_t bit = (k * row.Samples + row.Sample) * depth;
+        put(k, (row.In[bit / 8] >> (8 - depth - bit % 8)) & mask);
+    }
 }
 
 }  // namespace
@@ -143,101 +212,64 @@
 }
 
 // Pixel k goes to slot first + k * step of `heights`, counted in heights, not bytes. A slot is 4
-// bytes for 32-bit samples or Values, 2 for other 16-bit samples and 1 for the rest. Multi-byte
-// samples are copied bytewise, so neither buffer needs alignment.
+// bytes for 32-bit samples or Values, 2 for other 16-bit samples and 1 for the rest: the size of
+// what the callable chosen here returns. Neither buffer needs alignment.
 void TakeHeights(const HeightSampling& s, const void* row, std::size_t count, void* heights, std::size_t first,
                  std::size_t step) {
-    const auto* in = static_cast<const std::uint8_t*>(row);
-    const auto samples = static_cast<std::size_t>(s.Samples);
-    const auto sample = static_cast<std::size_t>(s.Sample);
-    // Heights given as floats: `value(k)` is the k-th pixel's value.
-    const auto floats = [&](auto value) {
-        auto* out = static_cast<std::uint8_t*>(heights) + first * 4;
-        for (std::size_t k = 0; k < count; ++k) {
-            const float h = value(k);
-            std::memcpy(out + k * step * 4, &h, 4);
-        }
-    };
+    const RowTask task{static_cast<const std::uint8_t*>(row), static_cast<std::size_t>(s.Sample),
+                       static_cast<std::size_t>(s.Samples),   count,
+                       static_cast<std::uint8_t*>(heights),   first,
+                       step};
+    // For 8 bits or fewer: the table's entry, as it is or as a float.
+    const auto looked = [&s](unsigned v) { return s.Table[v]; };
+    const auto lookedValue = [&s](unsigned v) { return static_cast<float>(s.Table[v]); };
     if (s.Bits == 32) {
         // Floats, or signed integers in the first pass of Kept(): the bits are copied unchanged,
         // so NaN and infinities come through.
-        if (!s.Signed) {
-            auto* out = static_cast<std::uint8_t*>(heights) + first * 4;
-            for (std::size_t k = 0; k < count; ++k)
-                std::memmove(out + k * step * 4, in + (k * samples + sample) * 4, 4);
-            return;
-        }
-        const auto int32 = [&](std::size_t k) {
-            std::int32_t v;
-            std::memcpy(&v, in + (k * samples + sample) * 4, 4);
-            return v;
-        };
-        if (s.Offset)
-            floats([&](std::size_t k) { return NormalisedInt32(int32(k)); });
-        else
-            floats([&](std::size_t k) { return static_cast<float>(int32(k)); });
+        if (!s.Signed)
+            TakeEach<std::uint32_t>(task, [](std::uint32_t v) { return v; });
+        else if (s.Offset)
+            TakeEach<std::int32_t>(task, [](std::int32_t v) { return NormalisedInt32(v); });
+        else
+            TakeEach<std::int32_t>(task, [](std::int32_t v) { return static_cast<float>(v); });
         return;
     }
     if (s.Bits == 16) {
         // XOR with 0xFFFF gives 65535 − v. XOR with 0x8000 turns two's complement into offset
         // binary, keeping the order: −32768 becomes 0, −1 becomes 32767 and 0 becomes 32768.
         const std::uint16_t flip = s.Invert ? 0xFFFF : s.Offset ? 0x8000 : 0;
-        const auto word = [&](std::size_t k) {
-            std::uint16_t v;
-            std::memcpy(&v, in + (k * samples + sample) * 2, 2);
-            return static_cast<std::uint16_t>(v ^ flip);
-        };
-        if (s.Values) {
-            if (s.Signed)
-                floats([&](std::size_t k) { return static_cast<float>(static_cast<std::int16_t>(word(k))); });
-            else
-                floats([&](std::size_t k) { return static_cast<float>(word(k)); });
-            return;
-        }
-        auto* out = static_cast<std::uint8_t*>(heights) + first * 2;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint16_t v = word(k);
-            std::memcpy(out + k * step * 2, &v, 2);
-        }
+        if (s.Values && s.Signed)
+            TakeEach<std::uint16_t>(task, [flip](std::uint16_t v) {
+                return static_cast<float>(static_cast<std::int16_t>(v ^ flip));
+            });
+        else if (s.Values)
+            TakeEach<std::uint16_t>(task, [flip](std::uint16_t v) { return static_cast<float>(v ^ flip); });
+        else
+            TakeEach<std::uint16_t>(task, [flip](std::uint16_t v) { return static_cast<std::uint16_t>(v ^ flip); });
         return;
     }
     if (s.Bits == 8) {
-        const std::uint8_t* at = in + sample;
-        if (s.Values) {
-            if (s.Signed)
-                floats([&](std::size_t k) { return static_cast<float>(static_cast<std::int8_t>(at[k * samples])); });
-            else if (s.Lookup)
-                floats([&](std::size_t k) { return static_cast<float>(s.Table[at[k * samples]]); });
-            else
-                floats([&](std::size_t k) { return static_cast<float>(at[k * samples]); });
-            return;
-        }
-        auto* out = static_cast<std::uint8_t*>(heights) + first;
-        // The 8-bit form of the same shift: −128 becomes 0 and 0 becomes 128.
-        if (s.Offset)
-            for (std::size_t k = 0; k < count; ++k) out[k * step] = static_cast<std::uint8_t>(at[k * samples] ^ 0x80);
+        if (s.Values && s.Signed)
+            TakeEach<std::int8_t>(task, [](std::int8_t v) { return static_cast<float>(v); });
+        else if (s.Values && s.Lookup)
+            TakeEach<std::uint8_t>(task, lookedValue);
+        else if (s.Values)
+            TakeEach<std::uint8_t>(task, [](std::uint8_t v) { return static_cast<float>(v); });
+        else if (s.Offset)
+            // The 8-bit form of the same shift: −128 becomes 0 and 0 becomes 128.
+            TakeEach<std::uint8_t>(task, [](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ 0x80); });
         else if (s.Lookup)
-            for (std::size_t k = 0; k < count; ++k) out[k * step] = s.Table[at[k * samples]];
-        else
-            for (std::size_t k = 0; k < count; ++k) out[k * step] = at[k * samples];
+            TakeEach<std::uint8_t>(task, looked);
+        else
+            TakeEach<std::uint8_t>(task, [](std::uint8_t v) { return v; });
         return;
     }
     // 1, 2 and 4 bits, always looked up.
     const auto depth = static_cast<unsigned>(s.Bits);
-    const unsigned mask = (1u << depth) - 1;
-    const auto looked = [&](std::size_t k) {
-        // Samples are packed from the high bit of each byte down. For 2-bit grey, pixel 5 starts
-        // at bit 10: byte 1, shifted right by 8 − 2 − 2 = 4, then masked with 3. Depths of 1, 2
-        // and 4 divide 8, so no sample straddles two bytes.
-        const std::size_t bit = (k * samples + sample) * depth;
-        return s.Table[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
-    };
-    if (s.Values) {
-        floats([&](std::size_t k) { return static_cast<float>(looked(k)); });
-        return;
-    }
-    auto* out = static_cast<std::uint8_t*>(heights) + first;
-    for (std::size_t k = 0; k < count; ++k) out[k * step] = looked(k);
+    if (s.Values)
+        UnpackEach(task, depth, lookedValue);
+    else
+        UnpackEach(task, depth, looked);
 }
 
 }  // namespace quilvane
